The filters of the native file dialog tell upper case from lower case. A filter whose pattern is "*.so" lists module.so but hides MODULE.SO, although both have the same kind of extension. Names in capitals are common on files that come from other systems or old media, and a user who does not see such a file has no hint that the filter is the reason. Please make the ASCII letters of a filter's patterns match in either case, without callers having to spell their patterns differently. Wildcards, character sets and escaped characters in a pattern should keep the meaning they have today.

Each pattern of a `FileFilter` goes to `gtk_file_filter_add_pattern` exactly as the caller wrote it. GTK treats it as a shell-style glob and compares letters exactly, so the case the caller happened to type decides which files the dialog lists. `FileFilter` describes its patterns as globs such as "*.so" and "*.so.*", and nothing there warns that capitals matter. A file left out by the filter simply does not appear, so the user cannot tell a filtered file from a missing one.

The fix belongs where the pattern is handed to GTK. Asking callers to list "*.so" and "*.SO" side by side would push a detail of this dialog into every `FileDialog`, and it would still miss mixed spellings such as Module.So. A custom filter callback could compare names without regard to case, but this is a `GtkFileChooserNative`, which may show its dialog through the desktop portal in another process, and a callback does not travel there. A glob does, so I keep the filter a plain pattern and rewrite its text.

The rewriting replaces each ASCII letter with a set that holds both of its cases. With "*.so", the present lines pass "*.so" to GTK, which matches module.so and not MODULE.SO. The new lines pass "*.[sS][oO]", which matches both names and Module.So as well. In the same way "*.so.*" becomes "*.[sS][oO].*", so a versioned name like LIB.SO.2 is listed too. A pattern without letters, such as "*", comes out as it went in.

Two parts of the glob syntax must not be touched letter by letter. A set the caller already wrote, such as "[a-f]", would break if its letters were replaced by further sets, so `either_case` copies it whole; the caller chose its members and they stay exact. An escaped character is copied together with its backslash, because putting a bracket after the backslash would escape the bracket instead of the letter. An escaped letter therefore still matches in its one case, which leaves a caller a way to ask for an exact letter.

Finding the end of a set needs some care. A closing bracket in the first place, or directly after a leading "!" or "^", is a member of the set, so `end_of_set` does not stop there. It also skips escaped characters inside the set. If nothing closes the set, the rest of the pattern is copied unchanged. Otherwise a malformed pattern like "[b" would turn into "[[bB]", where the bracket I add closes the caller's set and gives the pattern a meaning it does not have today.

I use the `g_ascii_` functions from GLib for the letters because they ignore the locale. That matters with Turkish, where the usual pairing of i and I does not hold: "*.zip" has to match ARCHIVE.ZIP whatever language the desktop runs in. Bytes outside ASCII are copied as they are, so UTF-8 text in a pattern stays intact, though its non-ASCII letters still match in one case only. For file extensions that seems enough.

The filter's name is set separately and is not affected, so the user reads the same label as before. What callers can notice is that a chosen path may now carry an extension in capitals. A caller that checks the extension again after the dialog should accept that as well, which still has to be checked. Some portal backends may also read a suggested extension out of the pattern in a save dialog, so that case deserves a look on a desktop that uses one. A caller that already lists both spellings probably sees no difference beyond the mixed ones.

A test should pin the rewritten text or, better, the names a filter accepts: "*.so" with module.so, MODULE.SO and Module.So accepted and module.txt refused. It should also cover "[a-f]*", an escaped letter, a set that begins with a closing bracket, an unclosed set and a pattern that ends in a lone backslash. `either_case` is a pure function of its text, but it has internal linkage, so such a test probably has to go through a dialog's filters.

@@ -2,10 +2,14 @@
  * Shows a native GTK file dialog and turns its response into one call of the caller's answer. The
  * dialog is set up from the FileDialog, shown without waiting, and kept alive by the reference
  * from its creation until on_response drops it. The answer sits in a PendingAnswer owned by the
- * signal handler, so destroying the handler also settles an answer that is still open.
+ * signal handler, so destroying the handler also settles an answer that is still open. The ASCII
+ * letters of the filters' patterns match in either case.
  */
 #include "platform/shell/gtk/file_chooser.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kalvex::shell::gtk {
@@ -36,6 +40,43 @@
   // The list and its strings belong to the caller; the paths above hold their own copies.
   g_slist_free_full(names, g_free);
   return paths;
+}
+
+// The position just past the character set that opens at `open`, or the end of the pattern when
+// nothing closes the set.
+std::size_t end_of_set(std::string_view pattern, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+  for (std::size_t at = first; at < pattern.size(); ++at) {
+    if (pattern[at] == '\\') {
+      ++at;
+    } else if (pattern[at] == ']' && at != first) {
+      // In the first place a closing bracket is a member of the set, not its end.
+      return at + 1;
+    }
+  }
+  return pattern.size();
+}
+
+// The glob pattern with each ASCII letter matching in either case: "*.so" gives "*.[sS][oO]".
+// Sets and escaped characters are copied as they stand.
+std::string either_case(std::string_view pattern) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const char c = pattern[at];
+    std::size_t end = at + 1;
+    if (g_ascii_isalpha(c)) {
+      result += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      if (c == '[') end = end_of_set(pattern, at);
+      if (c == '\\') end = at + 2;
+      // substr stops at the end of the pattern, also after a lone backslash there.
+      result += pattern.substr(at, end - at);
+    }
+    at = end;
+  }
+  return result;
 }
 
 // The answer of one dialog: given once by the response, or as none when the
@@ -88,7 +129,8 @@
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const std::string& pattern : filter.patterns) {
-      gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+      // GTK compares letters exactly, so the pattern itself has to allow both cases.
+      gtk_file_filter_add_pattern(gtk_filter, either_case(pattern).c_str());
     }
     // The chooser takes over the new filter's floating reference, so there is no unref here.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
